On major version 10 the crash report names every workstation "Windows 10" and every server from build 17763 up "Windows 2019". Reports from newer systems therefore carry the name of an older release and mislead whoever reads them. Workstations from build 22000 should read "Windows 11", servers from build 20348 "Windows 2022", and servers from build 26100 "Windows 2025". Builds past the newest known release keep that release's name. The build limits, including those for the 9x family, should also be stated in one uniform way, so that the next release is easy to add. The 9x names stay as they are.

For major 10, WindowsNtName returns "Windows 10" as soon as facts.workstation is true, and it never looks at facts.build on that path. For servers it makes a single comparison: builds below 17763 are "Windows 2016", and everything else is "Windows 2019". The later releases still report major 10, so they never reach the "Windows NT New" fallback that follows this branch. A newer system therefore does not look unknown in a report. It looks like an older release, which is worse, because nothing warns the reader.

Two inputs show this. A workstation with major 10 and build 22631 gives "Windows 10" today, and it should give "Windows 11", because that release starts at build 22000. A server with major 10 and build 20348 passes the test against 17763 and gives "Windows 2019", although 20348 is the build of "Windows 2022". The missing information is only the point at which each release starts, and the build already carries it.

The smallest remedy would be more comparisons in the major 10 branch. Servers then need four names, which means a chain of three comparisons, and each limit needs a comment to explain it. Windows9xName already shows how that reads: it has one conditional for minor below 10, two more for minor 10, and comments that repeat the limits in words. I prefer to hold the limits as data, with one row per release giving its first build and its name, and to have one small lookup that walks the rows. The next release that keeps major 10 then needs one new row and no new branch.

Since the lookup exists for major 10, I want the two build-dependent parts of Windows9xName to use it as well. Otherwise the same file would state build limits in two styles, and a maintainer would have to learn both. The direction of the comparison needs care here. The present code uses inclusive upper limits, while the rows hold inclusive first builds, so each limit moves up by one. The test build <= 1000 becomes a second row that starts at 1001. The tests against 2000 and 2700 become rows that start at 2001 and 2701. The server limit of 17763 is already a first build and stays as it is.

Other designs are possible, but they fit less well. A single table keyed by family, major, minor and build could replace all the functions. However, the tests on major and minor also express ranges, such as minors 11 to 90 being "Windows ME", and those are shorter as plain conditions. So I leave the choice by version number in the functions and move only the choice by build into tables. Returning a "New" name for builds past the last row would also be wrong. Workstation builds rise with every update of the same release, so an ordinary update would turn a correct name into a vague one. Keeping the newest known name also matches what the server branch does today with high builds.

The lookup must return a name for any build, including 0, which is the default value of build in OperatingSystemFacts. I therefore begin each table at build 0. A report without a build then gives "Windows 10" for a workstation and "Windows 2016" for a server on major 10, exactly as now. The lookup keeps the last row whose first build is not above the given build, so the rows must be in ascending order. That requirement deserves a comment beside the tables, because a row in the wrong place would give wrong names without any error.

The function signatures do not change, and both public functions still return a std::u16string. The description is built from the name, so a 64-bit workstation on build 22631 with no other marks and no service pack goes from "Windows 10 x64" to "Windows 11 x64". The comment at the top of the file says that versions past the known ones get the "New" names. That stays true for version numbers, but it should now also say how builds past the known ones are treated. The lookup takes the array size as a std::size_t template parameter, so I include cstddef.

Tests should pin both sides of each new limit through OperatingSystemName. Workstation build 21999 gives "Windows 10" and 22000 gives "Windows 11". Server build 20347 gives "Windows 2019", 20348 gives "Windows 2022", 26099 still gives "Windows 2022", and 26100 gives "Windows 2025". For the 9x family, 1000 and 1001 with a minor below 10, and 2000, 2001, 2700 and 2701 with minor 10, would catch a mistake in moving the limits by one.

The placeholder expansion test already compares OperatingSystemName with expected strings. Its cases probably use builds that the present comments mention, such as 950, 1111 and 14393, and those builds keep their names. It still has to be checked that no case expects "Windows 10" or "Windows 2019" for one of the newer builds, since those names change on purpose.

@@ -1,26 +1,60 @@
 /*
  * Maps version facts to a name: the family picks the 9x or NT table, and the NT table branches on
- * major and then minor. The description adds edition marks and the service pack for NT only.
- * Versions past the known ones fall to the "New" names.
+ * major and then minor. Where releases share a version number, a table of first builds tells them
+ * apart. The description adds edition marks and the service pack for NT only.
+ * Versions past the known ones fall to the "New" names; builds past the known ones keep the name
+ * of the newest release in their table.
  */
 #include "crashreport/report/operating_system_description.h"
+
+#include <cstddef>
 
 namespace brevant::crashreport {
 
 namespace {
 
+// One of the releases that share a version number; it lasts until the next row's first build.
+struct BuildRelease {
+    std::uint32_t firstBuild;
+    const char16_t* name;
+};
+
+// Rows go up by first build, and each table starts at build 0 so that any build has a name.
+constexpr BuildRelease kWindows95Releases[] = {
+    {0, u"Windows 95"},
+    {1001, u"Windows 95 OSR-2"},
+};
+constexpr BuildRelease kWindows98Releases[] = {
+    {0, u"Windows 98"},
+    {2001, u"Windows 98 SE"},
+    {2701, u"Windows ME"},
+};
+constexpr BuildRelease kWindowsNt10Workstations[] = {
+    {0, u"Windows 10"},
+    {22000, u"Windows 11"},
+};
+constexpr BuildRelease kWindowsNt10Servers[] = {
+    {0, u"Windows 2016"},
+    {17763, u"Windows 2019"},
+    {20348, u"Windows 2022"},
+    {26100, u"Windows 2025"},
+};
+
+template <std::size_t N>
+std::u16string ReleaseName(const BuildRelease (&releases)[N], std::uint32_t build) {
+    const char16_t* name = releases[0].name;
+    for (const BuildRelease& release : releases) {
+        if (build >= release.firstBuild) name = release.name;
+    }
+    return name;
+}
+
 std::u16string Windows9xName(const OperatingSystemFacts& facts) {
     if (facts.major < 4) return u"None";
     if (facts.major > 4 || facts.minor > 90) return u"Windows 9x New";
-    // For minor below 10 the build tells the releases apart: build 950 gives "Windows 95", build
-    // 1111 gives "Windows 95 OSR-2".
-    if (facts.minor < 10) return facts.build <= 1000 ? u"Windows 95" : u"Windows 95 OSR-2";
-    if (facts.minor == 10) {
-        if (facts.build <= 2000) return u"Windows 98";
-        // With minor 10, builds up to 2000 are "Windows 98", builds up to 2700 are "Windows 98
-        // SE", and higher ones are "Windows ME"; minors 11 to 90 are also ME.
-        return facts.build <= 2700 ? u"Windows 98 SE" : u"Windows ME";
-    }
+    if (facts.minor < 10) return ReleaseName(kWindows95Releases, facts.build);
+    // The highest builds of minor 10 are "Windows ME"; minors 11 to 90 are ME whatever the build.
+    if (facts.minor == 10) return ReleaseName(kWindows98Releases, facts.build);
     return u"Windows ME";
 }
 
@@ -53,10 +87,8 @@
     if (facts.major == 5) return WindowsNt5Name(facts);
     if (facts.major == 6) return WindowsNt6Name(facts);
     if (facts.major == 10) {
-        if (facts.workstation) return u"Windows 10";
-        // Major 10 servers are told apart by build: 14393 gives "Windows 2016", and 17763 or above
-        // gives "Windows 2019".
-        return facts.build < 17763 ? u"Windows 2016" : u"Windows 2019";
+        return facts.workstation ? ReleaseName(kWindowsNt10Workstations, facts.build)
+                                 : ReleaseName(kWindowsNt10Servers, facts.build);
     }
     return u"Windows NT New";
 }
